The record file tests work with five-byte records, although the size is something the caller chooses when constructing a `TRecordFile`. An implementation that had five baked into its count or its offsets would satisfy checks of that kind. Please cover other record sizes too: the whole-record count of one file seen through several sizes, including a size larger than the file, then writing and reading back records of another size, and the rollback of a short append of such a record. The existing five-byte checks should stay as they are.

The opening comment says the records here are of one fixed size, five bytes, and the `Record` helper agrees with it: it takes a letter and returns `std::string(5, c)`. The size is therefore a constant of the test code, while in the class it is a constructor argument that callers choose. The count, the offset of a record and the length of each transfer should all follow from that argument, and five-byte data cannot show that they do.

A concrete mistake makes the gap clear. Suppose `RecordCount` divided the file length by a literal 5 instead of the stored size. For a file of twelve bytes and a size of 5 it would return 2, which is correct, so a five-byte test has nothing to object to. With a size of 4 the right answer is 3, and the same faulty division would still return 2. One additional size is enough to expose the error, and a few well-chosen ones also cover the boundaries.

The helper is the natural place to start, because writing a record of another size needs a buffer of that size. I give `Record` a second parameter that defaults to 5. `Record('b')` still yields "bbbbb", so the existing calls keep their meaning, while `Record('b', 3)` yields "bbb". A separate helper for three-byte records would duplicate the same expression, and building strings by hand in each new test would lose the convention that a record is a run of one letter.

I considered turning the suite into parameterized tests that run over several sizes. That would force literal expectations such as "aaaaabbbbbddddd" to be computed from the size, and a computed expectation is harder to read and can repeat the mistake it is meant to catch. Separate tests with literal contents are the better choice here, and they leave the five-byte checks alone.

For the count, I keep one twelve-byte file and open it with different sizes. Size 1 gives 12 records, 4 gives 3, 5 gives 2 with two bytes over, and 12 gives exactly 1. Size 13 gives 0, because the header says a partial record at the end is not counted and here the whole file is such a partial record. Each failed count prints the size, since otherwise the loop would not say which case broke. `Size()` is compared in the same loop, as it should return what the constructor received.

For placement, a three-byte file receives an "aaa" and a "bbb" record and is read back through `ReadMany`. The buffer holds ten characters filled with dashes, so the expected result is "aaabbb----". A read of two records that used five bytes each would ask for ten bytes and could not deliver two whole records from a six-byte file. The trailing dashes also show that the read stays within its six bytes. The contents are compared again after `Close`, so the offsets are checked on disk as well as through the class.

The rollback deserves its own case, because cutting the file back depends on where the append began. I start from "aaabbb", seek to position 2 and append a "ccc" record under a limit of 8 bytes. The record begins at offset 6, so two of its three bytes fit and the write falls short. The result should be `WriteFailed`, the count should still be 2 and the file should again be "aaabbb". Without the rollback it would be "aaabbbcc". I do not check the position after the failure, since the header promises nothing explicit about it.

The opening comment also has to change, because it states five bytes as the size used here. It now says mostly five bytes, and the helper's comment explains what its size argument must match. Nothing in the class needs to change: the expectations follow from what the header documents, and `std::size_t` and `std::int64_t` already arrive through the headers that it includes.

@@ -1,5 +1,5 @@
 /*
- * Checks TRecordFile, which treats a file as a row of records of one fixed size, five bytes here,
+ * Checks TRecordFile, which treats a file as a row of records of one fixed size, mostly five bytes,
  * numbered from 0. A test opens the file, seeks to a record, and reads or writes; success moves
  * the position on past what was handled, and a position equal to RecordCount is the place to
  * append. Records are runs of one letter, so the bytes compared after Close show which record
@@ -22,8 +22,9 @@
 
 // The string returned is a temporary: its data() holds until the end of the full expression, long
 // enough for the Write call it is passed to.
-std::string Record(char c) {
-    return std::string(5, c);
+// The size must be the one the test's TRecordFile was constructed with.
+std::string Record(char c, std::size_t size = 5) {
+    return std::string(size, c);
 }
 
 TEST(RecordFile, CreatesAppendsAndReadsWholeRecords) {
@@ -65,6 +66,37 @@
     ASSERT_EQ(f.Write(Record('d').data()), TFileResult::Ok);
     f.Close();
     EXPECT_EQ(ReadFileBytes("R.DAT"), "aaaaabbbbbddddd");
+}
+
+TEST(RecordFile, RecordCountFollowsTheRecordSize) {
+    TTempDir dir;
+    WriteFileBytes("R.DAT", "aaaaabbbbbcc");
+    // The same twelve bytes each time; to a size of 13 they are all partial tail.
+    const struct {
+        std::size_t Size;
+        std::int64_t Count;
+    } cases[] = {{1, 12}, {4, 3}, {5, 2}, {12, 1}, {13, 0}};
+    for (const auto& c : cases) {
+        TRecordFile f(c.Size);
+        EXPECT_EQ(f.Size(), c.Size);
+        ASSERT_EQ(f.OpenRead("R.DAT"), TFileResult::Ok) << c.Size;
+        EXPECT_EQ(f.RecordCount(), c.Count) << c.Size;
+    }
+}
+
+TEST(RecordFile, ThreeByteRecordsAreWrittenAndReadBack) {
+    TTempDir dir;
+    TRecordFile f(3);
+    ASSERT_EQ(f.OpenOrCreate("R.DAT"), TFileResult::Ok);
+    ASSERT_EQ(f.Seek(0), TFileResult::Ok);
+    ASSERT_EQ(f.Write(Record('a', 3).data()), TFileResult::Ok);
+    ASSERT_EQ(f.Write(Record('b', 3).data()), TFileResult::Ok);
+    std::string buffer(10, '-');
+    ASSERT_EQ(f.Seek(0), TFileResult::Ok);
+    ASSERT_EQ(f.ReadMany(buffer.data(), 2), TFileResult::Ok);
+    EXPECT_EQ(buffer, "aaabbb----"); // two records of three bytes and no more
+    f.Close();
+    EXPECT_EQ(ReadFileBytes("R.DAT"), "aaabbb");
 }
 
 TEST(RecordFile, ReadManyTakesOnlyWholeRecordsTheFileHolds) {
@@ -135,5 +167,20 @@
     EXPECT_EQ(ReadFileBytes("R.DAT"), "aaaaa");
 }
 
+TEST(RecordFile, ShortAppendOfAThreeByteRecordIsRolledBack) {
+    TTempDir dir;
+    WriteFileBytes("R.DAT", "aaabbb");
+    TRecordFile f(3);
+    ASSERT_EQ(f.OpenUpdate("R.DAT"), TFileResult::Ok);
+    ASSERT_EQ(f.Seek(2), TFileResult::Ok);
+    // The append starts at offset 6, so a limit of 8 bytes lets two of its three bytes through.
+    TFileResult result = TFileResult::Ok;
+    ASSERT_TRUE(test::WithFileSizeLimit(8, [&] { result = f.Write(Record('c', 3).data()); }));
+    EXPECT_EQ(result, TFileResult::WriteFailed);
+    EXPECT_EQ(f.RecordCount(), 2);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes("R.DAT"), "aaabbb");
+}
+
 } // namespace
 } // namespace zz
